In a scripted dialog, Escape sends IDCANCEL even when the dialog's Cancel button is disabled, and Enter without a default button sends IDOK even when the OK button is disabled. Both keys should do nothing then, and the transcript should say so, so tests cannot take paths a user cannot.

UserEscape records the key press and sends IDCANCEL with BN_CLICKED unconditionally. UserEnter does the same with IDOK once target is null, that is, when neither a focused push button nor a default button takes the key. Neither path looks at the state of the control that carries the id. A program that disables Cancel during some phase can therefore still be cancelled by a scripted Escape, and the test follows a path that the real platform blocks, since Windows dialogs ignore these keys when the matching control is disabled.

I look up the control with Find and stop only when it exists and is disabled. I don't route the keys through UserClick, because that would record a click instead of a key press, move the focus, and do nothing in a dialog that has no such control. A dialog without an IDCANCEL or IDOK control must keep receiving the command. The main window tests drive UserEscape directly, and their window probably has no Cancel button, so that case matters.

Take a dialog whose IDCANCEL button is disabled. Today Escape records an event with id 0 and an empty note, and the client gets HandleCommand(IDCANCEL, BN_CLICKED). With the check, the event has id IDCANCEL and the note "IDCANCEL disabled: nothing happens", and the client gets no call. Likewise, Enter with no default button and a disabled IDOK control today notes "sends IDOK" and sends it; it will note "IDOK disabled: nothing happens" and return. When the control is enabled or absent, the recorded event and the command stay as they are.

The opening comment in UserEnter promises IDOK to any dialog without a default button, so it needs the exception. Tests should pin down both keys with the control disabled, enabled and absent, checking the recorded note as well as whether the client is called. I still have to check that no existing script relies on Escape getting past a disabled Cancel button.

@@ -202,7 +202,7 @@
 void ScriptedDialog::UserEnter() {
     constexpr UiEvent::Kind kind = UiEvent::Kind::UserPresses;
     // A focused push button takes Enter itself; otherwise the default button, and a
-    // dialog without one gets IDOK.
+    // dialog without one gets IDOK, unless its IDOK control is disabled.
     const Item* target = Find(focus_);
     // Unknown focus, or focus on a control that is not a push button, falls back to the first
     // default button in template order.
@@ -216,6 +216,13 @@
         }
     }
     if (target == nullptr) {
+        // A disabled IDOK control swallows Enter; a dialog without the control still gets the
+        // command.
+        const Item* ok = Find(IDOK);
+        if (ok != nullptr && !ok->enabled) {
+            RecordUser(kind, IDOK, "Enter", "IDOK disabled: nothing happens");
+            return;
+        }
         RecordUser(kind, 0, "Enter", "sends IDOK");
         client_.HandleCommand(IDOK, BN_CLICKED);
         return;
@@ -231,7 +238,15 @@
 }
 
 void ScriptedDialog::UserEscape() {
-    RecordUser(UiEvent::Kind::UserPresses, 0, "Escape", {});
+    constexpr UiEvent::Kind kind = UiEvent::Kind::UserPresses;
+    // Escape stands for the Cancel button, so a disabled IDCANCEL control swallows it; a dialog
+    // without the control still gets the command.
+    const Item* cancel = Find(IDCANCEL);
+    if (cancel != nullptr && !cancel->enabled) {
+        RecordUser(kind, IDCANCEL, "Escape", "IDCANCEL disabled: nothing happens");
+        return;
+    }
+    RecordUser(kind, 0, "Escape", {});
     client_.HandleCommand(IDCANCEL, BN_CLICKED);
 }
 
